In the package generator test about names already in use, the case table lists bare entry names, and the test works out the rest. A ".zip" ending decides whether a name is planted as an archive or a folder, empty columns decide how many runs happen, and a search decides which archives should be old. A leftover folder is checked only by name. Each case should say outright what it plants, how often the generator runs and what each remaining entry must be. A leftover folder should also be confirmed still empty. All present checks must stay.

ANameInUseIsNeverSharedOrReplaced is driven by a table, but the table carries only part of each case. leftBefore and after are vectors of plain names, and the loop body reconstructs the meaning of those names in three different ways. To know what a row expects, I have to read the row and then simulate the body against it.

The first reconstruction is in the planting loop. It looks at fs::path(taken).extension(): ".zip" means a file holding the text of oldPackage, and anything else means a folder. This works for the present rows, but it makes the spelling of a name double as its type, and only a trailing comment on leftBefore says so.

The second is the number of runs. The value is 2 when leftBefore is empty and appearsDuringRun is false, and 1 otherwise. The only row that satisfies this condition is "same millisecond, one after the other", so the expression is really a property of that row written as a general rule. A new row with nothing planted would silently get two runs whether its author wants them or not.

The third is the check after the runs. For each name in after, a planted flag is computed from std::count over leftBefore, combined with appearsDuringRun. The second half holds only because the destination in the appearing case has a single regular file, which the comment above it has to explain. If that case ever left a second archive, one written by the generator, the flag would classify it as planted and compare it with the wrong content.

There is also a gap in that check. Both branches ask for fs::is_regular_file(path), so a name that turns out to be a folder falls through with no check at all. In the row "a run in progress, and the next package left", the leftover folder is therefore confirmed only by its name. The comment in the table says that the run leaves both planted entries untouched, but for the folder nothing verifies it. A generator that wrote its files into that folder and still produced the "_3.zip" archive would pass.

What the rows lack is one fact per name: what the entry is. I introduce a scoped enumeration, Entry, with four values: emptyFolder, filledFolder, oldPackage and newPackage. Entries is a std::map from name to Entry, and both leftBefore and after take that type. The same vocabulary then describes what is planted and what must remain, and a row can be read without the loop body.

A map suits this better than a vector of pairs because its keys are unique and ordered. folderEntries() returns sorted names, and std::map with std::string keys iterates in the same order, so the names collected from after compare directly with the real listing. The comparison of the complete listing stays, so an unexpected extra entry in the destination still fails the test.

Two small functions give the values their meaning. plant() makes an entry that a test can put there itself: an empty folder, or a file holding oldPackageText. The other two kinds can come only from a generator run, so asking plant() for one of them is reported with ADD_FAILURE() and does not quietly produce something else. expectEntry() is the counterpart and holds one check per kind. Both use a switch that names all four values, so a compiler that warns about unhandled enumerators can point at a kind added later.

I consider splitting the table into separate tests, since the appearing archive has several checks of its own. That would repeat the generator setup and move many checks that are fine as they stand. The awkward part is the guessing, not the table, so I keep the table, the appearsDuringRun flag and the message checks that belong to it. The flag describes an event during the run, which neither leftBefore nor after can express.

The number of runs becomes a plain column, runs. The first row says 2 and the other three say 1, which are the values the condition yields today. status and printed are still declared outside the run loop, so the checks after the loop continue to see the last run's result and console text.

Take the row "package left". At present leftBefore holds folderName() + ".zip". For that name std::count gives 1, planted is true, and the file is compared with "an earlier package". For folderName() + "_2.zip" the count is 0, so the archive is opened and must hold version.txt. In the new table the first name is marked Entry::oldPackage and the second Entry::newPackage, and expectEntry() performs exactly those two checks without consulting leftBefore.

Now take the row with the run in progress. For folderName() the present code finds planted true but is_regular_file false, tries the second branch, finds is_regular_file false again and checks nothing. With Entry::emptyFolder, the path must be a directory and must be empty. This should hold with the program as it is: the generator is documented to move to the next suffix when a folder or package of a name exists, so it takes "_3" here and has no reason to write into the older folder.

The appearing case needs the most care, because its folder is the opposite of a leftover one. It is the folder of the run that failed, so it must still hold the collected files. Its after entry is filledFolder, and expectEntry() asks for a regular version.txt inside it. The separate check for that file at the end of the appearsDuringRun block then says the same thing twice, so the table entry takes it over. The archive beside the folder is marked oldPackage and must still hold the planted text.

The collector that makes this archive during the run now calls plant() with context.outputPath + ".zip", so the text is written in one place for both ways of planting. oldPackageText therefore moves to the anonymous namespace, where plant() and expectEntry() share it. std::map needs its own header, so I include it directly. Since the work is confined to this test's table and helpers, the things to confirm when running it are that all four rows still pass and that the leftover folder is indeed empty afterwards.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "plugins/plugin.debug_logs/debug_logs_common/FileWriters.h"
@@ -24,6 +25,57 @@
 // Matches the file-name form of the fixture's fixed clock, at(9, 5, 3, 7), with the milliseconds
 // padded to two digits, so folderName() can predict the output folder and archive names.
 const std::string folderStamp = "07-04-2026_09-05-03-07";
+
+// What one entry of a destination is. A case says it both for what is planted and for what must
+// remain, so nothing is read off an entry's name.
+enum class Entry {
+    emptyFolder,   // the folder of another run that has written nothing yet
+    filledFolder,  // a folder with the files that a run collected and did not pack
+    oldPackage,    // a planted archive, holding oldPackageText
+    newPackage,    // an archive that a generator run wrote
+};
+
+// Entry name -> what it is, in the order in which folderEntries() sorts the names.
+using Entries = std::map<std::string, Entry>;
+
+// Planted archives hold this text, so a later check can tell an old archive that was kept from
+// one the generator wrote.
+const std::string oldPackageText = "an earlier package";
+
+// Makes an entry of a kind that a test can plant; the other kinds come from generator runs.
+void plant(const fs::path& path, Entry entry) {
+    switch (entry) {
+    case Entry::emptyFolder:
+        fs::create_directories(path);
+        break;
+    case Entry::oldPackage:
+        std::ofstream(path.string()) << oldPackageText;
+        break;
+    case Entry::filledFolder:
+    case Entry::newPackage:
+        ADD_FAILURE() << path << ": only a generator run makes an entry of this kind";
+        break;
+    }
+}
+
+// Checks that the entry at path is of the given kind, by what it holds.
+void expectEntry(const fs::path& path, Entry entry) {
+    switch (entry) {
+    case Entry::emptyFolder:
+        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << path;
+        break;
+    case Entry::filledFolder:
+        // Every run collects version.txt, so it stands for the collected files.
+        EXPECT_TRUE(fs::is_regular_file(path / "version.txt")) << path;
+        break;
+    case Entry::oldPackage:
+        EXPECT_EQ(readFile(path), oldPackageText) << path;
+        break;
+    case Entry::newPackage:
+        EXPECT_EQ(readZip(path).count("version.txt"), 1u) << path;
+        break;
+    }
+}
 
 // Writes a small "system_info.log" instead of running the host's commands.
 class QuickSystemInfo : public dl::DebugLogsInterface {
@@ -165,72 +217,71 @@
 // share nothing: each takes the next free name. An archive that appears while the run collects
 // is kept and the run fails naming it, the files kept in the folder.
 TEST_F(PackageGeneratorTest, ANameInUseIsNeverSharedOrReplaced) {
-    // Planted archives hold this text, so a later check can tell an old archive that was kept from
-    // one the generator wrote.
-    const std::string oldPackage = "an earlier package";
     const struct {
         const char* name;
-        std::vector<std::string> leftBefore;  // taken names: ".zip" files hold oldPackage, others are folders
-        bool appearsDuringRun;                // "<folder>.zip" is made while the collectors run
+        Entries leftBefore;     // planted before the first run
+        bool appearsDuringRun;  // "<folder>.zip" is planted while the collectors run
+        int runs;               // how many runs start, one after the other
         // Traced: two runs in one millisecond give ".zip" then "_2.zip". A planted ".zip" pushes
         // the run to "_2". A leftover folder plus a planted "_2.zip" pushes it to "_3" and leaves
         // both untouched. An archive made mid-run makes the run fail and keep its folder.
-        std::vector<std::string> after;       // what the destination holds after the last run, sorted
+        Entries after;  // all that the destination holds after the last run
     } cases[] = {
-        {"same millisecond, one after the other", {}, false, {folderName() + ".zip", folderName() + "_2.zip"}},
-        {"package left", {folderName() + ".zip"}, false, {folderName() + ".zip", folderName() + "_2.zip"}},
+        {"same millisecond, one after the other",
+         {},
+         false,
+         2,
+         {{folderName() + ".zip", Entry::newPackage}, {folderName() + "_2.zip", Entry::newPackage}}},
+        {"package left",
+         {{folderName() + ".zip", Entry::oldPackage}},
+         false,
+         1,
+         {{folderName() + ".zip", Entry::oldPackage}, {folderName() + "_2.zip", Entry::newPackage}}},
         {"a run in progress, and the next package left",
-         {folderName(), folderName() + "_2.zip"},
+         {{folderName(), Entry::emptyFolder}, {folderName() + "_2.zip", Entry::oldPackage}},
          false,
-         {folderName(), folderName() + "_2.zip", folderName() + "_3.zip"}},
-        {"package appears", {}, true, {folderName(), folderName() + ".zip"}},
+         1,
+         {{folderName(), Entry::emptyFolder},
+          {folderName() + "_2.zip", Entry::oldPackage},
+          {folderName() + "_3.zip", Entry::newPackage}}},
+        {"package appears",
+         {},
+         true,
+         1,
+         {{folderName(), Entry::filledFolder}, {folderName() + ".zip", Entry::oldPackage}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder destination;
-        for (const auto& taken : c.leftBefore) {
-            if (fs::path(taken).extension() == ".zip") {
-                std::ofstream((destination.path() / taken).string()) << oldPackage;
-            } else {
-                fs::create_directories(destination.path() / taken);
-            }
+        for (const auto& [name, entry] : c.leftBefore) {
+            plant(destination.path() / name, entry);
         }
         auto collectors = table();
         if (c.appearsDuringRun) {
             // context.outputPath is the collection folder, so "<outputPath>.zip" is the very
             // archive name the generator is about to create.
             collectors.productInfo = [&](const dl::CollectorContext& context) {
-                std::ofstream(context.outputPath + ".zip") << oldPackage;
+                plant(context.outputPath + ".zip", Entry::oldPackage);
                 return std::make_unique<ScriptedCollector>("Product", 0, Status(), journal_);
             };
         }
-        // A first run when nothing was planted, to take the name the second one wants.
-        const int runs = c.leftBefore.empty() && !c.appearsDuringRun ? 2 : 1;
         // Declared outside the loop, so the checks after it see only the last run's status and
         // console text.
         Status status;
         std::string printed;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < c.runs; ++run) {
             PackageGenerator generator(silentDevice("SN42"), collectors);
             ConsoleCapture console;
             generator.run(status, destination.path().string(), "System", 0, false);
             printed = console.text();
         }
-        EXPECT_EQ(folderEntries(destination.path()), c.after);
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : c.after) {
+            names.push_back(name);
+            expectEntry(destination.path() / name, entry);
+        }
+        EXPECT_EQ(folderEntries(destination.path()), names);
         EXPECT_EQ(status.isSuccess(), !c.appearsDuringRun) << status.message();
-        for (const auto& name : c.after) {
-            const fs::path path = destination.path() / name;
-            // A regular file counts as planted if it was placed before the run. In the appearing
-            // case, the only regular file in the destination is the one the collector wrote.
-            const bool planted = std::count(c.leftBefore.begin(), c.leftBefore.end(), name) || c.appearsDuringRun;
-            if (fs::is_regular_file(path) && planted) {
-                EXPECT_EQ(readFile(path), oldPackage) << name;
-            } else if (fs::is_regular_file(path)) {
-                // Any other archive was written by a generator run, and those archives hold
-                // version.txt.
-                EXPECT_EQ(readZip(path).count("version.txt"), 1u) << name;
-            }
-        }
         if (c.appearsDuringRun) {
             // The reason on the progress line and in the result, which ends with the kept folder.
             const std::string folder = (fs::canonical(destination.path()) / folderName()).string();
@@ -242,8 +293,6 @@
                 << status.message();
             EXPECT_NE(printed.find("\nFailed to create the package: cannot create "), std::string::npos) << printed;
             EXPECT_EQ(printed.find("Package Generated"), std::string::npos) << printed;
-            // The kept folder still holds the collected files, version.txt among them.
-            EXPECT_TRUE(fs::is_regular_file(destination.path() / folderName() / "version.txt"));
-        }
-    }
-}
+        }
+    }
+}
